When reading the analyser's settings fails partway, the caller's records can be left in a state that matches nothing. The worst case is the outputs group: if the outputs arrive but the ratios do not, the read reports failure, yet the caller's output record already holds limits in secondary units, and the held record is not updated to match.

A failed outputs read should leave both records as they were. In the installation and recording groups, a record whose own request failed should keep its previous values, while records that were read successfully should still reach the caller, as the modem text does today.

The three read groups hand the caller's own objects straight to the instrument interface. `ReadInstallationGroup` passes `config` and `iden` to the requests, `ReadRecordingGroup` passes `status` and `notebook`, and `ReadOutputsGroup` passes `outputs` and `iden`. Whatever a request writes before it fails is therefore already in the caller's record by the time the function returns false.

The modem text is the exception. `ReadInstallationGroup` reads the block into a local `ModemBlock` and converts it into `modem` only when `blockRead` is true. So the right idea is already present, but it covers one of the records that these groups fill.

The outputs group has a definite fault that does not depend on how the interface behaves on failure. Its requests are the identification when it is not known, the outputs, and the ratios when an output needs them. If the outputs arrive and `ReadConfig(ratios)` keeps failing, `ok` is false, so both final steps are skipped. The limits stay in secondary units in `outputs`, and `held` keeps whatever it had before.

Take an output whose limit is scaled with a ratio of 200. The caller has 1000 in `outputs` and 5 in `held` from an earlier read, and the instrument's limit has since become 6. If the outputs are read and the ratios fail, the present code returns false with 6 in `outputs` and 5 in `held`. That 6 looks like a primary value although it is a secondary one. A later write treats the record as primary, so it would probably divide 6 by 200 and send 0.03. With the new code the same failure returns false with 1000 and 5 still in place.

When everything succeeds, the result does not change. With the instrument's limit at 6 and the ratio at 200, `held` receives 6 and `outputs` receives 1200 under both the present and the new code. I fill a local `reply`, copy it to `held` before scaling, scale it, and assign it to `outputs` last. That order matters, because `held` has to keep the values as the instrument holds them.

For the outputs I hand over all or nothing, because the limits mean nothing to the caller without the ratios. Returning the unscaled record with some extra indication would need a new parameter and a decision in the caller, and the function has no use for such a half result. The identification is different: it is complete in itself, so it still reaches `iden` when its own request succeeds, even if the outputs fail afterwards.

The configuration, identification, status and notebook are independent records, so for them I keep the rule that the modem text already follows: each one is handed over on its own success. Making the installation and recording groups all or nothing would be a simpler rule, but it would discard replies that callers receive today. In particular, the modem text must still arrive when the identification fails, since the present code takes care to do that.

For these four records the weakness depends on the interface. Nothing in its declarations promises that a failed `ReadConfig` or `ReadStatus` leaves its argument alone, and whether the real entry ever writes part of a reply before failing still has to be checked. I would rather not rely on it, since a copy of these small records costs almost nothing next to a request to the instrument.

To avoid writing the same copy and assignment five times, I add a small template, `ReadRecord`, which takes a pointer to the member function that makes the request. It copies the record, lets the request fill the copy, and assigns it back only on success. The copy starts from the caller's values, not from a default record, so a field that a request leaves untouched keeps its value exactly as it does now. It also means that a second try does not start from the remains of the first. The call still goes through the virtual function, so a scripted test interface works as before.

In `ReadInstallationGroup` this lets the modem request do its own conversion as well. The block becomes local to that request, and `modem` is set as soon as the block is read, so the `blockRead` flag and the step after `RunPasses` are no longer needed. `RunPasses` repeats the requests that failed, so a successful block is converted once. The modem text a caller gets is the same in every outcome, and the pauses of zero after failed tries stay.

In `ReadOutputsGroup` the check on whether the ratios are needed has to look at `reply` too. If it still looked at `outputs`, it would judge by the caller's old quantities and could skip the ratios for an output that has just become a current one. I leave the ratio request itself alone, because `ratios` is already local. The return value and the pauses are also unaffected, so a caller that looks only at the result sees no difference. The comment at the top of the file should state the new guarantee, because callers will want to lean on it.

Tests should pin down the outputs case first: let the outputs succeed and `ReadConfig` fail throughout, start with recognisable values in `outputs` and `held`, and expect false with both unchanged. A second case should have `ReadConfig` write into its argument and then return false, and check that `config` keeps its values while the modem text and the identification arrive. The same trick on `ReadStatus` covers the recording group. One more case should let that spoiled try be followed by a good one, where the final reply has to reach the caller.

@@ -2,7 +2,9 @@
  * Reads and writes the instrument's settings in groups through an IVKTSettingsIo. Each group is a
  * list of requests handed to RunPasses with a callback that sleeps after attempts. The modem text
  * travels as a fixed CP1250 block. Output limits for outputs of quantity 2 are converted with a
- * ratio: a read scales them up by it, and a write scales a copy back down.
+ * ratio: a read scales them up by it, and a write scales a copy back down. A record whose read
+ * fails keeps the caller's values: the replies are taken into copies first, and the outputs are
+ * handed over only when the whole group was read and their limits are scaled.
  */
 #include "analysers_vkt/VKTSettingsGroups.h"
 
@@ -47,6 +49,19 @@
 float PrimaryOf(float secondary, double ratio)
 {
     return float(secondary * ratio);
+}
+
+// Lets one request fill a copy of `record` and hands the copy over only when the request
+// succeeded. A reply that breaks off halfway leaves `record` untouched, and the next try starts
+// from the same values as the first.
+template <class Io, class Record>
+bool ReadRecord(IVKTSettingsIo& io, bool (Io::*request)(Record&), Record& record)
+{
+    Record reply(record);
+    if (!(io.*request)(reply))
+        return false;
+    record = reply;
+    return true;
 }
 
 } // namespace
@@ -80,20 +95,21 @@
 
 bool ReadInstallationGroup(IVKTSettingsIo& io, CVKTConfig& config, QString& modem, CIden& iden)
 {
-    ModemBlock block{};
-    bool blockRead = false;
-    // blockRead records the block's own success, so the modem text is updated even when another
-    // request fails.
-    const bool ok = RunPasses({[&] { return io.ReadConfig(config); },
-                               [&] { return blockRead = io.ReadModemBlock(block); },
-                               [&] { return io.ReadIdentification(iden); }},
-                              [&](int, std::size_t, bool done) {
-                                  if (!done)
-                                      io.Sleep(0);
-                              });
-    if (blockRead)
-        modem = ModemTextOf(block);
-    return ok;
+    // Each request hands over its own reply, so what was read reaches the caller even when another
+    // request fails, and what was not read keeps its value.
+    return RunPasses({[&] { return ReadRecord(io, &IVKTSettingsIo::ReadConfig, config); },
+                      [&] {
+                          ModemBlock block{};
+                          if (!io.ReadModemBlock(block))
+                              return false;
+                          modem = ModemTextOf(block);
+                          return true;
+                      },
+                      [&] { return ReadRecord(io, &IVKTSettingsIo::ReadIdentification, iden); }},
+                     [&](int, std::size_t, bool done) {
+                         if (!done)
+                             io.Sleep(0);
+                     });
 }
 
 bool WriteInstallationGroup(IVKTSettingsIo& io, const CVKTConfig& config, const QString& modem, bool& configWritten)
@@ -120,23 +136,25 @@
 {
     bool idenRead = idenKnown;
     bool outputsRead = false;
+    // The outputs as the instrument holds them; the caller's record waits until the ratios are in.
+    CVKTOutputConfig reply(outputs);
     CVKTConfig ratios;
     bool ratiosRead = false;
     std::vector<std::function<bool()>> requests;
     if (!idenKnown)
-        requests.push_back([&] { return idenRead = io.ReadIdentification(iden); });
+        requests.push_back([&] { return idenRead = ReadRecord(io, &IVKTSettingsIo::ReadIdentification, iden); });
     requests.push_back([&] {
         // The outputs' reply depends on the identification.
         if (!idenRead)
             return false;
-        return outputsRead = io.ReadOutputConfig(outputs);
+        return outputsRead = io.ReadOutputConfig(reply);
     });
     // The ratios are read at most once, and only if an output needs them; this request fails until
     // the outputs are in.
     requests.push_back([&] {
         if (!outputsRead)
             return false;
-        if (!NeedsRatio(outputs) || ratiosRead)
+        if (!NeedsRatio(reply) || ratiosRead)
             return true;
         return ratiosRead = io.ReadConfig(ratios);
     });
@@ -144,13 +162,18 @@
         if (!done)
             io.Sleep(pass == 1 ? 1 : 0);
     });
+    // Without the ratios the limits would reach the caller in secondary units, so neither `outputs`
+    // nor `held` is touched unless the whole group was read.
+    if (!ok)
+        return false;
     // The held copy is taken before scaling, so it keeps the values as read, which ScaleLimits
     // compares against when writing.
-    if (ok && held)
-        *held = outputs;
-    if (ok && ratiosRead)
-        ScaleLimits(outputs, ratios, true);
-    return ok;
+    if (held)
+        *held = reply;
+    if (ratiosRead)
+        ScaleLimits(reply, ratios, true);
+    outputs = reply;
+    return true;
 }
 
 bool WriteOutputsGroup(IVKTSettingsIo& io, const CVKTOutputConfig& outputs, const CVKTOutputConfig* held)
@@ -176,7 +199,9 @@
 
 bool ReadRecordingGroup(IVKTSettingsIo& io, CVKTStatus& status, CVKTNoteBook& notebook)
 {
-    return RunPasses({[&] { return io.ReadStatus(status); }, [&] { return io.ReadNoteBook(notebook); }},
+    // The two records are handed over separately: one that fails keeps the caller's values.
+    return RunPasses({[&] { return ReadRecord(io, &IVKTSettingsIo::ReadStatus, status); },
+                      [&] { return ReadRecord(io, &IVKTSettingsIo::ReadNoteBook, notebook); }},
                      [&](int, std::size_t, bool done) {
                          if (!done)
                              io.Sleep(0);
